Looking up a standard paper size by name works only when the name is spelled exactly as the size table has it. "A4" is found, but "a4", " A4 " with blanks around it and the full-width "Ａ４" that a Japanese input method produces all come back as unknown, although nobody could mistake what they mean. Please make the lookup accept names in upper or lower case, in full-width characters, and with surrounding spaces or tabs. The size returned stays upright, names of sizes we do not have stay unknown, and file extensions must be recognised as they are today.

standardPaperSize walks kStandardSizes and compares the caller's string_view with standard.name using plain equality. The comment above it says as much: names match exactly and case-sensitively. The table holds the five names "A4" to "A0" in capital ASCII letters and ASCII digits, so any other spelling of the same name falls through to std::nullopt. For a value that a person may have typed, that is stricter than it needs to be.

The spooler's PaperSizes.cpp passes a name into this function and gets an optional size back. I infer that the name there comes from a print ticket or a setting, but I still have to check that. If so, a lowercase name probably ends up on the same path as a size that does not exist. The program also reports "不定形" for free sizes, so Japanese text is normal here, and a size typed with the input method still in full-width mode is a realistic input.

The three differences I want to forgive are letter case, character width and blanks at either end. None of them can turn one of our sizes into another, because each spelling still folds to one letter and one digit. I do not want to go further than that. A blank inside the name, as in "A 4", or a direction suffix stays unknown, because accepting those would mean parsing a small language instead of normalising a spelling. The function returns the short side as the width in any case, so a direction in the name would have nowhere to go.

One alternative is to add more rows to kStandardSizes, such as "a4" beside "A4". That is wrong for this table, because classifyPaperSize searches it in order and returns standard.name to its callers. Extra rows would duplicate the dimensions and mix lookup spellings with reported ones. Folding in the caller is also possible, but then each future caller would have to remember it. The rule belongs next to the names, so I fold the input inside standardPaperSize and leave the table's entries alone.

kindOfFile already lowercases the extension with std::transform and std::tolower, converting through unsigned char. The name lookup needs the same operation, so I move it into a small helper, lowercased, and let both functions call it. The extension goes through the same transformation as before and is then compared with ".tif", ".tiff" and ".pdf", so ".TIF" still counts as TIFF. For the lookup I lowercase both the caller's name and standard.name, which lets the table keep its capitals as the reported spelling.

The full-width part works on UTF-8 bytes. The characters U+FF01 to U+FF5E mirror the printable ASCII characters and take three bytes each: those starting with EF BC end in 81 to BF, and those starting with EF BD end in 80 to 9E. Subtracting 0x60 from the last byte in the first group, or 0x20 in the second, gives the ASCII character. The ideographic space, E3 80 80, becomes an ordinary space. A std::wstring conversion would depend on the locale or on deprecated facilities, which is a heavy price for two ranges. I assume that names arrive as UTF-8, which fits the program's own strings.

Order matters inside foldedName. Narrowing has to come before trimming, since an ideographic space is only recognised as a blank once it is a plain one. It also has to come before lowercasing, because std::tolower works on single bytes and can do nothing useful with a three-byte letter. A truncated sequence is the other trap: a text that ends in EF BC has a last byte of BC, which lies inside the accepted range. The code therefore requires all three bytes before it converts anything, and copies incomplete input one byte at a time.

Take "a4" first. Today it is compared with "A4" and the other four names, equals none of them, and yields std::nullopt. With folding, the input stays "a4", the table's "A4" lowercases to "a4", and the result is 210 by 297. Now take "Ａ３", whose bytes are EF BC A1 EF BC 93. Today those six bytes match nothing. With folding, A1 becomes 0x41 and 93 becomes 0x33, which gives "A3", then "a3", and the result is 297 by 420.

An empty name, or one made only of blanks, folds to an empty string. No entry in the table has an empty name, so the answer is std::nullopt, as it is now. "B4" also stays unknown, since folding changes its spelling but adds no size. An exact "A4" still gives the same upright size, so callers that already pass correct names notice nothing. The folding allocates a few short strings per lookup, which is irrelevant for a table of five entries.

A test should pin the accepted spellings: "A4", "a4", " A4\t", "Ａ４", the full-width lowercase "ａ４", and "A4" between ideographic spaces, all giving 210 by 297. It should also pin the refusals: an empty string, blanks alone, "A 4", "B4", "A44" and a text cut off after EF BC. A short check that ".TIF" and ".Pdf" keep their kinds would cover the shared helper. The comments that describe the lookup as exact have to change as well, because they would otherwise contradict the code.

@@ -1,20 +1,24 @@
 /*
  * Decides a drawing file's kind from its extension, hands measurement to the TIFF or PDF reader,
  * and names paper sizes. One five-entry A-series table serves both the exact-match pass and the
- * smallest-holder pass of classifyPaperSize, as well as the lookup by name.
+ * smallest-holder pass of classifyPaperSize, as well as the lookup by name, which forgives letter
+ * case, full-width characters and blanks around the name.
  */
 #include "drawing/DrawingSize.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tarnwickd::drawing {
 
 namespace {
 
 // Sides in millimetres, short side first; classifyPaperSize turns them to the direction of the
-// size it is given.
+// size it is given. The name is spelled as it is reported; lookups fold it before comparing.
 struct StandardSize {
     const char* name;
     int shortSide;
@@ -25,14 +29,56 @@
 constexpr std::array<StandardSize, 5> kStandardSizes{{
     {"A4", 210, 297}, {"A3", 297, 420}, {"A2", 420, 594}, {"A1", 594, 841}, {"A0", 841, 1189}}};
 
+// Byte by byte, which is enough for extensions and size names.
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Turns the full-width forms U+FF01 to U+FF5E and the ideographic space of a UTF-8 text into their
+// ASCII counterparts; every other byte is copied.
+std::string narrowed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view sequence = text.substr(at, 3);
+        // A sequence cut short at the end of the text is no character.
+        const bool whole = sequence.size() == 3;
+        const auto last = static_cast<unsigned char>(sequence.back());
+        if (sequence == "\xE3\x80\x80") {
+            result += ' ';
+        } else if (whole && sequence.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+            result += static_cast<char>(last - 0x60);
+        } else if (whole && sequence.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+            result += static_cast<char>(last - 0x20);
+        } else {
+            result += text[at];
+            ++at;
+            continue;
+        }
+        at += 3;
+    }
+    return result;
+}
+
+// The form in which size names are compared. Narrowing comes first, so that an ideographic space
+// is trimmed and a full-width letter is lowercased.
+std::string foldedName(std::string_view name) {
+    const std::string narrow = narrowed(name);
+    const std::size_t first = narrow.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = narrow.find_last_not_of(" \t");
+    return lowercased(narrow.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 // The extension is lowercased byte by byte, so ".TIF" and ".Pdf" count; a file with no extension
 // is Other.
 DrawingKind kindOfFile(const std::filesystem::path& path) {
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = lowercased(path.extension().string());
     if (extension == ".tif" || extension == ".tiff") return DrawingKind::Tiff;
     if (extension == ".pdf") return DrawingKind::Pdf;
     return DrawingKind::Other;
@@ -83,11 +129,14 @@
     return {"不定形", direction};
 }
 
-// Names match exactly and case-sensitively, and the result is always upright whatever the caller's
-// direction.
+// Names match in any case, in full-width characters and with blanks around them ("a4", " A4 ",
+// "Ａ４"), but not with blanks inside. The result is always upright whatever the caller's direction.
 std::optional<Millimetres> standardPaperSize(std::string_view name) {
+    const std::string wanted = foldedName(name);
     for (const StandardSize& standard : kStandardSizes) {
-        if (name == standard.name) return Millimetres{standard.shortSide, standard.longSide};
+        if (wanted == lowercased(standard.name)) {
+            return Millimetres{standard.shortSide, standard.longSide};
+        }
     }
     return std::nullopt;
 }
